The exclusion list fuzz target spells out the same things more than once. The guarded run of the door's check is written three times, with its failure text worded two ways, and the part of the file that survives the append is worked out in two places. A change to either rule has to be repeated by hand, and a missed copy would weaken the target unnoticed. State each of these once, and make the model's line reading easier to follow. Every comparison must stay as strict as today; only the odd "check ended" text may become "the check ended".

The target compares the door's code with a small model, so its value depends on the model being easy to trust. At present a reader has to match up several near-copies before being sure that they say the same thing. I want each rule stated once, with the target accepting and rejecting exactly the same inputs as now.

The clearest repetition is the call of `IsExcluded`. Three times the code declares a `bool` set to false, runs the call in a lambda under `ExitCodeOf`, demands -1, and then uses the flag. `ExitCodeOf` gives -1 when the function returned and the exit code when the program ended, so the wrapper is needed each time, but its text is not. The copies have already drifted: two fail with "the check ended" and the last one with "check ended".

I move that into `Refused`, which takes the platform, the console and a dial string, and returns what the door answered. It has to use `FUZZ_CHECK` itself, because a check that ended the program has no answer to return. That is safe, since `FUZZ_CHECK` aborts through `Fail` and does not depend on where it is called from. The only visible difference is that the last call now reports "the check ended" like the others.

A lambda inside `LLVMFuzzerTestOneInput` would also work and would capture the platform and console. I prefer a function beside the model functions, because the entry point is already long and the helper needs only three arguments.

The second repetition is the cut point. `AppendAt` returns an offset, but the only thing either user does with it is `file.substr(0, AppendAt(file))`: once in `ModelAppend`, and once to decide whether the new entry must be readable. What both want is the text that is kept, so `KeptByAppend` returns that directly. The explicit test for `npos` is no longer needed, because `substr(0, npos)` already yields the whole string, which is the right answer when no 1Ah is found.

`ModelAppend` then takes the kept text instead of the file, and the entry point computes `kept` once, just before `want`. The later test on `kept` reads the same variable, so the expected bytes and the readability condition cannot rest on two different ideas of the cut. I leave that condition and its comment alone: the `joined` case matters only if `kBareLfEndsLine` changes, but it is there for exactly that event.

The third awkward spot is the loop in `ModelExcluded`, which keeps both `p` and `end`, clamps the length inside `substr`, and then assigns `end` back to `p`. I split off `TakeModelLine`, which moves `p` over one line and its line end and returns at most 255 characters of it. The clamp becomes a plain `substr(0, 255)` on the finished line, so `std::min` is no longer needed here. The prefix comparison becomes `starts_with`, which also gives false when the line is longer than the dial string. The headers already rely on C++20, so that member is available.

Take a file of `555`, CR LF, CR LF, and the dial string `1234567`. Today the first pass sets `end` to 3, takes the line `555` and leaves `p` at 5; the second finds an empty line, substitutes `ERROROUT` and leaves `p` at 7, where the loop stops with false. `TakeModelLine` returns `555` and then an empty view, with `p` at 5 and then 7, and the result is again false. For a line of 300 characters both forms compare the first 255 and still move `p` past all 300.

For the append, take `12`, CR LF, `3`, 1Ah, `9` with the dial string `15`. `AppendAt` gives 5 today, so the model keeps `12`, CR LF, `3`, adds CR LF because `3` does not end a line, and then adds `15` and CR LF. `KeptByAppend` finds the same 1Ah at index 5 and returns the same five bytes, so the result is identical. In a 200-byte file whose only 1Ah is at index 10, the search starts at 72 and finds nothing; both versions keep all 200 bytes, and the 1Ah inside them still switches off the demand that the new entry be refused.

The order of the calls needs some care. The second check of `other` must run even when no earlier entry refused it, because that run also shows that the check returns after the append. I therefore keep `other_now` as its own statement ahead of the `ModelExcluded(file, other)` test, rather than folding the call into the condition, where it would be skipped for many inputs. The check of `dial` after the append likewise stays outside its `if`.

No new fuzz check is called for, as the existing comparisons already exercise each helper. Inputs worth having in the corpus are an empty file, a file ending without a line end, a line of more than 255 characters, and a 1Ah on either side of the 128-byte boundary. Saved inputs keep their meaning, because the way a dial string and a file are taken from the bytes is not affected.

@@ -23,32 +23,44 @@
 
 namespace {
 
+// Takes the line at `p` with its line end; the characters of it that count.
+std::string_view TakeModelLine(std::string_view file, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < file.size() && !AtLineEnd(file, p)) ++p;
+  const std::string_view line = file.substr(start, p - start);
+  TakeLineEnd(file, p);
+  return line.substr(0, 255);
+}
+
 bool ModelExcluded(std::string_view whole, std::string_view dial) {
   const std::string_view file = UpToCtrlZ(whole);
   std::size_t p = 0;
   while (p < file.size()) {
-    std::size_t end = p;
-    while (end < file.size() && !AtLineEnd(file, end)) ++end;
-    std::string_view line = file.substr(p, std::min<std::size_t>(end - p, 255));
-    p = end;
-    TakeLineEnd(file, p);
+    std::string_view line = TakeModelLine(file, p);
     if (line.empty()) line = "ERROROUT";
-    if (dial.substr(0, line.size()) == line) return true;
+    if (dial.starts_with(line)) return true;
   }
   return false;
 }
 
-// Where the append writes: the first 1Ah among the last 128 bytes, or the end.
-std::size_t AppendAt(const std::string& file) {
+// What the append keeps of the file: the bytes before the first 1Ah among the
+// last 128, or the whole file when there is none.
+std::string KeptByAppend(const std::string& file) {
   const std::size_t from = file.size() > 128 ? file.size() - 128 : 0;
-  const std::size_t z = file.find('\x1A', from);
-  return z == std::string::npos ? file.size() : z;
+  return file.substr(0, file.find('\x1A', from));
 }
 
-std::string ModelAppend(const std::string& file, std::string_view dial) {
-  std::string out = file.substr(0, AppendAt(file));
-  if (!out.empty() && !EndsItsLine(out.back())) out += "\r\n";
-  return out + std::string(dial) + "\r\n";
+// The file after the append, from what the append keeps of it.
+std::string ModelAppend(std::string kept, std::string_view dial) {
+  if (!kept.empty() && !EndsItsLine(kept.back())) kept += "\r\n";
+  return kept + std::string(dial) + "\r\n";
+}
+
+// The door's own check of the dial string, which must return.
+bool Refused(FakePlatform& p, LocalConsole& console, std::string_view dial) {
+  bool got = false;
+  FUZZ_CHECK(ExitCodeOf([&] { got = IsExcluded(p.dos, console, dial); }) == -1, "the check ended");
+  return got;
 }
 
 }  // namespace
@@ -68,32 +80,28 @@
   LocalConsole console(p.console);
   p.WriteFile("exclude.cfg", file);
   for (const std::string& d : {dial, other}) {
-    bool got = false;
-    FUZZ_CHECK(ExitCodeOf([&] { got = IsExcluded(p.dos, console, d); }) == -1, "the check ended");
+    const bool got = Refused(p, console, d);
     FUZZ_CHECK(got == ModelExcluded(file, d), "check of " + d + " in " + Shown(file));
   }
 
   FUZZ_CHECK(ExitCodeOf([&] { AppendExcluded(p.dos, console, dial); }) == -1, "the append ended");
   const std::string after = p.ReadFile("exclude.cfg");
-  const std::string want = ModelAppend(file, dial);
+  const std::string kept = KeptByAppend(file);
+  const std::string want = ModelAppend(kept, dial);
   FUZZ_CHECK(after == want, "append of " + dial + " to " + Shown(file) + " gave " + Shown(after));
   FUZZ_CHECK(p.console.log.empty(), "console: " + Shown(p.console.log));
 
-  bool now = false;
-  FUZZ_CHECK(ExitCodeOf([&] { now = IsExcluded(p.dos, console, dial); }) == -1, "the check ended");
+  const bool now = Refused(p, console, dial);
   // The new entry is read unless a 1Ah before it ends the list (the append
   // looks for one only among the file's last 128 bytes), or a last line
   // ended by a LF alone, which the reader does not take for a line end,
   // joins it.
-  const std::string kept = file.substr(0, AppendAt(file));
   const bool joined = !kBareLfEndsLine && !kept.empty() && kept.back() == '\n';
   if (kept.find('\x1A') == std::string::npos && !joined) {
     FUZZ_CHECK(now, "the appended " + dial + " is not refused: " + Shown(after));
   }
   // An entry that refused the other dial string before still refuses it.
-  bool other_now = false;
-  FUZZ_CHECK(ExitCodeOf([&] { other_now = IsExcluded(p.dos, console, other); }) == -1,
-             "check ended");
+  const bool other_now = Refused(p, console, other);
   if (ModelExcluded(file, other))
     FUZZ_CHECK(other_now, "an earlier entry stopped refusing " + other);
   return 0;
